SCHEMA_NAME and OBJECT_SCHEMA_NAME return NULL for ids that SQL Server would convert to int without complaint. An id padded with blanks, as a char variable holds it, finds nothing, and neither does '+5' or a decimal such as 5.00. The database id of OBJECT_SCHEMA_NAME is compared as text, so '05' does not match database 5.

Please accept these forms for both object, schema and database ids, dropping the fraction of a numeric value, and compare database ids as numbers. Text that is not an integer, such as '5x', '5.0' or an empty string, must still give NULL.

SCHEMA_NAME takes a schema id and OBJECT_SCHEMA_NAME takes an object id, and both go through `integerArgument`. That function reads the argument as text with `textArgument`, runs `std::from_chars` over it and demands that the parse ends exactly at the end of the text. This is right for rejecting '5x', but it also rejects several spellings that SQL Server's implicit conversion to int accepts.

The blanks matter most in practice. The batch's variables are put into a statement as literals, and a char or nchar variable is padded with blanks to its declared length. A script that keeps an id in a char(4) variable therefore passes '5   '. `std::from_chars` reads the 5 and stops at the first blank, `end` is not the end of the text, and the function returns no value. The caller then gets NULL, which looks exactly like a schema that does not exist.

Decimal values fail for a similar reason. A decimal variable holding 5.00 probably reaches SQLite as a REAL, and its text form is then "5.0". The parse stops at the point, so the result is again NULL. SQL Server converts a decimal or float argument to int by dropping the fraction, so 5.00 and 5.9 both mean 5 there.

The plus sign is a small detail of `std::from_chars`: it accepts a leading minus but no leading plus. '+5' fails on its first character today, although it is an ordinary way to write an integer in a text value.

The database id in OBJECT_SCHEMA_NAME has its own version of the problem. It is not parsed at all: the text of `db_id()` is compared with the text of the argument. If the current database is 5, then '05', '5 ' and 5.0 all count as a mismatch, and the mismatch clears the object id. Fixing only `integerArgument` would leave this comparison behind, so an object id with trailing blanks would work while a database id with trailing blanks would not. Both sides should become numbers before they are compared.

I split the reading into two helpers, one per kind of value. `integerOfText` strips the blanks around the text and one plus sign, then keeps the existing strict parse. `integerOfReal` handles a REAL. `integerArgument` picks between them by `sqlite3_value_type`. The text helper takes a `std::string_view`, so the result of `lookUp` for `db_id()` can go through it as well, which `integerArgument` could not do because it needs a `sqlite3_value`.

The tempting shortcut is to call `sqlite3_value_int64` for every argument. It would cover blanks and decimals in one call, but it also turns '5x' into 5 and an empty string into 0. The present code deliberately returns NULL for text that is not wholly an integer, and I want to keep that. For the same reason I do not parse text as a floating-point number: the text '5.0' is an error for SQL Server's int conversion, and here an unusable argument means NULL. Only a value that SQLite itself holds as a REAL loses its fraction.

A few text edge cases need care. Text made only of blanks has no first non-blank character, so it returns no value before any parsing, just as the empty string does. '+-5' loses its plus and would then parse as -5 unless I prevent it, so the plus is dropped only when no minus follows. A lone '+' and '++5' still fail in `std::from_chars`, which never sees a digit first. Only the space character is stripped, because that is the padding that char values carry.

Converting a double to an integer type is undefined when the value does not fit, so `integerOfReal` needs a range check before the cast. I use the range of int, since that is the type SQL Server converts these arguments to, and the bounds one below the minimum and one above the maximum are exact in a double. Because the limits are exclusive, 2147483647.9 still truncates to 2147483647, while 2147483648.0 and an infinity give no value. The type must also be asked before the text is read, because SQLite leaves the reported type undefined once a text conversion has taken place.

Some values show the effect. `SCHEMA_NAME('5   ')` gives NULL now; afterwards the id is 5, the first number given to user schemas, so the name of that schema comes back when one exists. `SCHEMA_NAME(1.0)` gives NULL now and would give dbo, whose id is 1. `SCHEMA_NAME('5x')` gives NULL both times, because the parse still ends before the x. With database 5 current, `OBJECT_SCHEMA_NAME(id, '05')` compares "5" with "05" today and clears the id, whereas the new comparison is 5 against 5 and the object id survives.

The handling of an omitted database id does not change: a NULL second argument still skips the comparison. A database id that cannot be read as an integer leaves `asked` empty, which clears the object id just as a mismatch does. The comments that describe arguments as plain text, the database comparison as textual and every non-integer id as NULL would become wrong, so they have to follow the code.

Tests should pin down SCHEMA_NAME with leading and trailing blanks, with '+1', with 1.0 and with 1.9, each giving dbo. They should also pin NULL for '5x', '1.0' as text, '', a blank string, '+-1' and 1e300. For OBJECT_SCHEMA_NAME, I would pass the current database's id with a leading zero, with padding and as a decimal and expect the schema name, then pass a different id and expect NULL. A char variable passed to SCHEMA_NAME would be a useful end-to-end case, since it is the most likely way for padded ids to arise.

@@ -1,7 +1,9 @@
 /*
  * Gives SQLite the T-SQL functions SCHEMA_ID, SCHEMA_NAME and OBJECT_SCHEMA_NAME, registered
- * according to the server year. Each function reads its arguments as text and looks schemas up
- * with schema_resolution on the calling connection. It returns NULL, not an error, when an
+ * according to the server year. Names are read as text, and ids are converted much as SQL Server
+ * converts a value to int: blanks around the number, a plus sign and the fraction of a numeric
+ * value do not count. Schemas are looked up with schema_resolution on the calling connection.
+ * Each function returns NULL, not an error, when an
  * argument is unusable, nothing is found or the catalog query fails.
  */
 #include "testserver/engine/schema_functions.h"
@@ -14,22 +16,51 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace testserver {
 
 namespace {
 
+// The integer a text holds, with blanks around it (a char variable is padded with them) and a
+// plus sign allowed; nothing when the text is anything else.
+std::optional<long long> integerOfText(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // from_chars takes a minus sign but no plus sign. "+-5" keeps its plus, so it is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    long long number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The whole text must be an integer: "5x" or "5.0" gives no value, so the function returns
+    // NULL.
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// A decimal or float value without its fraction; nothing when it is outside the range of int,
+// the type of every id.
+std::optional<long long> integerOfReal(double real) {
+    constexpr double kBelowInt = std::numeric_limits<int>::min() - 1.0;
+    constexpr double kAboveInt = std::numeric_limits<int>::max() + 1.0;
+    if (real <= kBelowInt || real >= kAboveInt)
+        return std::nullopt;
+    return static_cast<long long>(real);
+}
+
+// An id argument as an integer, or nothing for NULL and for a value that is no integer.
 std::optional<long long> integerArgument(sqlite3_value* value) {
+    // The type is asked before the text is read: SQLite does not define it after a conversion.
+    if (sqlite3_value_type(value) == SQLITE_FLOAT)
+        return integerOfReal(sqlite3_value_double(value));
     std::optional<std::string> text = textArgument(value);
-    long long number = 0;
     if (!text)
         return std::nullopt;
-    auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
-    // The whole text must be an integer: "5x" or an empty string gives no value, so the function
-    // returns NULL.
-    if (error != std::errc() || end != text->data() + text->size())
-        return std::nullopt;
-    return number;
+    return integerOfText(*text);
 }
 
 void resultSchemaName(sqlite3_context* context, std::optional<long long> schemaId) {
@@ -67,7 +98,8 @@
 }
 
 void schemaName(sqlite3_context* context, int count, sqlite3_value** arguments) {
-    // SCHEMA_NAME() with no argument names dbo's schema. A non-integer id gives NULL.
+    // SCHEMA_NAME() with no argument names dbo's schema. An id that integerArgument cannot read
+    // gives NULL.
     resultSchemaName(context, count == 0 ? std::optional<long long>(kDboSchema)
                                          : integerArgument(arguments[0]));
 }
@@ -76,11 +108,14 @@
 // gives NULL, as for an object the caller cannot see.
 void objectSchemaName(sqlite3_context* context, int count, sqlite3_value** arguments) {
     std::optional<long long> id = integerArgument(arguments[0]);
-    // A NULL database id counts as omitted. A given one is compared with db_id() as text, and any
-    // mismatch clears the object id.
+    // A NULL database id counts as omitted. A given one is compared with db_id() as a number, so
+    // '05' matches database 5. A mismatch or an unreadable id clears the object id.
     if (count == 2 && sqlite3_value_type(arguments[1]) != SQLITE_NULL) {
-        std::optional<std::string> current = lookUp(context, "SELECT db_id()", "");
-        std::optional<std::string> asked = textArgument(arguments[1]);
+        std::optional<std::string> currentText = lookUp(context, "SELECT db_id()", "");
+        std::optional<long long> current;
+        if (currentText)
+            current = integerOfText(*currentText);
+        std::optional<long long> asked = integerArgument(arguments[1]);
         if (!current || !asked || *current != *asked)
             id.reset();
     }
